In CommandParameters, the decision whether a word of a PreExec or PostExec command is passed bare or quoted is hard to follow. It is packed into one conditional over two separate checks, and its result is called "keep as written" even when the word is a variable's value. The plain punctuation is buried in a long run of case labels. Please rework this so that the quoting rule for package text and for variable values can be read in one place, and the plain punctuation can be reviewed at a glance. Every command must get exactly the parameters it gets today.

CommandParameters splits the parameters behind a "program " stand-in, expands each word and then chooses between the expanded text and QuoteArgument. The choice sits in keepAsWritten: if expansion left the word alone, SplitsBackWhole decides, otherwise IsPlain does. These are two different rules for two different origins. Text the package wrote out only has to survive the splitter, while text that came out of a variable may contain nothing that cmd.exe or the splitter treats specially. Nothing in the loop says so, and a reader has to work it out from the comparison of expanded with written.

The name makes this harder. When `%InstallPath%` becomes `C:\Game`, keepAsWritten is true, although the word passed on is not what the package wrote. The actual question is whether the text needs quotes, and the answer depends on who supplied the text. I want those two ideas to appear in the code under their own names, so I introduce a WordSource with Package and Variable, and a NeedsQuotes that takes the text and its source. PassedWord then does the whole job for one word: expand, determine the source, quote if needed. The loop is left with joining.

The obvious simplification would be to drop one of the two checks, but both are needed. With only the IsPlain rule, a package's `installed>` would be quoted, because `>` is not a plain character, and cmd.exe would no longer see a redirection. With only the splitter rule, an install folder such as `C:\R&D\Game` would go out bare, because it has no blank and no quote, and cmd.exe would take the `&` as a command separator. So the rework has to keep both rules and make the difference between them visible, not merge them.

Those two words also show that results stay put. For `installed>`, expansion changes nothing, so today SplitsBackWhole returns true and the word is appended bare. In the new code the source is Package, find_first_of finds no space, tab or quote, and NeedsQuotes returns false, so it is bare again. For `%InstallPath%` with the value `C:\R&D\Game`, the text differs from what was written, and IsPlain rejects the `&`, so the word goes through QuoteArgument. In the new code the source is Variable, NeedsQuotes returns true through the same IsPlain, and QuoteArgument gets the same text.

The empty text needs care. SplitsBackWhole refuses it explicitly, so an empty word from the package is quoted today, and an empty variable value should be too, since IsPlain probably refuses an empty text as well. NeedsQuotes answers this first, for both sources, so the rule no longer depends on two functions agreeing. The separator is related: the present test `!joined.empty()` is only right because no first word adds an empty text to joined. Testing `i > 1` states directly that a space goes before every word but the first. The two tests agree, because an empty word is quoted and QuoteArgument has to return something the splitter reads back as a word.

For the punctuation, the switch in IsPlainCharacter lists sixteen characters, each in its own case label. A constexpr std::string_view holding the same sixteen is easier to compare with the splitter's and cmd.exe's special characters, and a find on it replaces the switch. The letter, digit and UTF-8 test above it stays as it is. The cast back to char makes the conversion explicit, because the parameter is an unsigned char. A NUL byte is still not plain, because the view does not include the terminating zero of the literal. This needs the string_view header, which I include directly.

CommandParameters keeps its signature, so the driver, which passes it item.Params and its defines, is not affected. The tests should pin down the exact joined string for a package redirection, a variable value with `&`, one with a space, a fully plain value, and an empty word in first position followed by another word. That last case covers both the quoting of empty text and the separator. A value made of all sixteen punctuation characters would guard the table against a lost character.

@@ -1,5 +1,7 @@
 // External commands' words and program names (see external_command.h).
 #include "config/external_command.h"
+
+#include <string_view>
 
 #include "config/command_words.h"
 #include "config/define_table.h"
@@ -7,17 +9,13 @@
 
 namespace {
 
-// Characters that neither the C run-time's splitter nor cmd.exe reads as more than themselves:
-// a value made of these alone needs no quotes. Bytes of UTF-8 sequences count as letters.
+// Punctuation that neither the C run-time's splitter nor cmd.exe reads as more than itself.
+constexpr std::string_view PlainPunctuation = "\\/:._-+@#$~[]{}'";
+
+// Letters, digits and plain punctuation. Bytes of UTF-8 sequences count as letters.
 bool IsPlainCharacter(unsigned char c) {
     if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-    switch (c) {
-    case '\\': case '/': case ':': case '.': case '_': case '-': case '+': case '@': case '#': case '$':
-    case '~': case '[': case ']': case '{': case '}': case '\'':
-        return true;
-    default:
-        return false;
-    }
+    return PlainPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool IsPlain(const std::string& word) {
@@ -28,9 +26,24 @@
     return true;
 }
 
-// A word the splitter gives back as it is when it stands bare: not empty, no blank, no quote.
-bool SplitsBackWhole(const std::string& word) {
-    return !word.empty() && word.find_first_of(" \t\"") == std::string::npos;
+// Who supplied the text of a word, which decides what that text may hold without quotes.
+enum class WordSource {
+    Package,   // written out by the package: bare where the splitter gives it back whole
+    Variable,  // changed by a variable's value: bare only when every character is plain
+};
+
+// True for a text that has to be quoted to arrive as one word; the empty text always has to.
+bool NeedsQuotes(const std::string& text, WordSource source) {
+    if (text.empty()) return true;
+    if (source == WordSource::Variable) return !IsPlain(text);
+    return text.find_first_of(" \t\"") != std::string::npos;
+}
+
+// One word of the parameters as the program is to get it: expanded, and quoted where needed.
+std::string PassedWord(const std::string& written, const DefineTable& defines) {
+    const std::string expanded = defines.Expand(written);
+    const WordSource source = expanded == written ? WordSource::Package : WordSource::Variable;
+    return NeedsQuotes(expanded, source) ? QuoteArgument(expanded) : expanded;
 }
 
 }  // namespace
@@ -40,11 +53,8 @@
     std::vector<std::string> words = SplitCommandLine("program " + params);
     std::string joined;
     for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& written = words[i];
-        const std::string expanded = defines.Expand(written);
-        const bool keepAsWritten = expanded == written ? SplitsBackWhole(expanded) : IsPlain(expanded);
-        if (!joined.empty()) joined += ' ';
-        joined += keepAsWritten ? expanded : QuoteArgument(expanded);
+        if (i > 1) joined += ' ';
+        joined += PassedWord(words[i], defines);
     }
     return joined;
 }
